The list counts in the wire encoding are not always true. An AND, OR or IN list with more entries than a signed 16-bit count can hold is sent with a wrapped count, so the driver misreads everything behind it. Such conditions should reach the driver complete and with the same meaning, in the existing format. A comparison or BETWEEN whose lists differ in length is also sent under a count that fits only the first list. That case should stop the process with a message, as should any other list too long for its count.

No node in the wire encoding is closed by an end mark, so a reader knows where a list stops only from the count in front of it. That makes the count as important as the tokens themselves. If it is wrong, the reader does not merely lose a few entries: it takes the next entry for the next part of the query, or the other way round.

Today `put_list_count` takes an `int` and casts it to `int16_t` without looking at it. Up to 32767 this is harmless. At 32768 the cast gives -32768, and at 65537 it gives 1. The second case is the nastier one, because 1 is a perfectly plausible count and the error only shows up further along the string, or as a different query.

The lists that can realistically get that long are the conditions of an AND or OR node and the set of an IN predicate, since generated statements can carry very long value lists. `SQLRSSCBoolean::createTokenString` and `SQLRSSCInSet::createTokenString` both hand the size of their vector straight to `put_list_count` and then write every entry, so the entries are all there but the count in front of them is wrong.

There is a second way for a count to be untrue. `SQLRSSCComparison` writes the length of `_left` and then both lists, and `SQLRSSCBetween` writes the length of `_lists[0]` and then all of its lists. The comments there say that the lengths must agree, but nothing checks it. With two expressions on the left and one on the right, the reader takes whatever follows the comparison as the missing fourth expression.

A wider count item is the obvious idea for long lists, and I reject it. The driver reads a bs2 at that position and checks the item's type, so a bs4 would break every existing reader. The format has to stay, which means that a long list must be expressed with nodes the driver already knows.

For AND and OR that is easy, because both are associative, also under three-valued logic. A node that is too long is written as a full node whose last member is another node of the same kind holding the rest. I prefer this to cutting the list into equal groups under one parent, because equal groups can leave a last group with a single condition. With a chain, the remainder always holds at least two conditions, so no one-member AND or OR arises that was not in the tree before.

Take an AND of 32768 conditions. Now it is written as the AND token, the count -32768 and all the conditions. Afterwards it is the AND token, the count 32767, the first 32766 conditions, and then a second AND token with the count 2 and the last two conditions. The conditions keep their order, and the inner node sits exactly where the 32767th member is expected.

For IN, the natural split is an OR of several IN predicates on the same value. The value is in the whole set when it is in one of the parts, and the result is unknown in the same cases, because OR gives unknown when one part is unknown and none is true. A set of 40000 members goes out today with the count -25536. Under the new code it becomes an OR with the count 2, then an IN with 32767 members and an IN with 7233, each with the value in front. A NOT around the IN is still right, since the OR is a single condition in the place of the old one.

The cost is that `_value` is encoded once per part. If it holds a reference to an outer column, the same parameter is declared more than once. An outer column used in two places of a query probably leads to the same situation already, with both uses sharing one id, but I want to confirm that in `AddOuterCref` before relying on it. A scalar subquery as the value would be written repeatedly as well, which is wasteful but does not change the result.

Short lists must come out byte for byte as before. For AND and OR the loop that writes full nodes does not run at 32767 entries or fewer, so one token, one count and the conditions remain. For IN, the OR is written only above that limit, and the `do` loop runs once even for an empty set, so an empty set still gives the IN token, the value and a count of 0.

What remains are lists that cannot be split. A row-value comparison with more expressions than the count can express has no simple equivalent, and the same goes for BETWEEN and for the other lists that go through `put_list_count`, such as those of the sort, group and project pieces, which the network fetch also uses. For these the function stops with `SQLAbort`. That is strict, but such a length points to a broken tree, and the set function and comparison token switches already treat an unexpected value that way.

I considered throwing an exception instead, like the "22001" that an overlong memory item raises. The lengths here are not user data that was truncated, though, and the one case a user can plausibly cause, a long condition, no longer fails at all. Stopping on a malformed tree is consistent with the rest of the encoder.

The length checks for comparison and BETWEEN come before the first token is appended. Each compares a list with the one whose length is announced, and the message gives both lengths. Well-formed trees pass without any change to the string. I leave the count itself where it is, because the shared count is part of the format.

Tests should pin down the boundary: 32767 entries in a single node, 32768 in two, for AND, OR and IN, reading the string back and checking counts, order and `AtEnd`. A set of 65537 members is worth a case too, since its count wraps to 1 today and it needs an OR of three parts. An empty IN set and a two-member AND should be compared with the bytes they give now. The stops are harder to test because they end the process, so a death test for unequal comparison sides is enough if the test setup allows one.

@@ -3,8 +3,12 @@
 // to rebuild the part of a query it runs. Every node writes its token and
 // its own items, then its children in order (prefix order); a subquery is
 // written one scope depth further down, followed by its hints block.
+// An AND, OR or IN list too long for one list count is written as several
+// nodes that together mean the same.
 #include "db/lib/sql/RowSource/sql_rstokens.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "db/lib/sql/Abort/sql_abort.h"
@@ -18,7 +22,26 @@
 // belong to the format. depth is the number of subquery scopes between the root of the encoded
 // part and the node. It is used up in the column reference, which either writes a local column or
 // registers a parameter in params.
-void put_list_count(SQLTokenString* ts, int n) { ts->AppendBs2(static_cast<int16_t>(n)); }
+
+// The most entries a list count can announce, since it travels as a signed 16-bit number. AND, OR
+// and IN lists may be longer; their createTokenString spreads them over several nodes.
+constexpr size_t MaxListCount = INT16_MAX;
+
+// Stops at a length that the count cannot express. Merely cast, 32768 would be written as -32768
+// and 65537 as 1, and the reader would lose its place in the string.
+void put_list_count(SQLTokenString* ts, int n) {
+  // As an unsigned number a negative length is huge, so one test covers both ends of the range.
+  if (static_cast<size_t>(n) > MaxListCount) SQLAbort(__FILE__, __LINE__, "Unexpected list length %d", n);
+  ts->AppendBs2(static_cast<int16_t>(n));
+}
+
+// For lists that share the count of another list: the reader takes that many expressions for each
+// of them, whatever was written.
+void check_list_length(const SQLRSSCExprList& list, size_t expected) {
+  if (list.size() != expected)
+    SQLAbort(__FILE__, __LINE__, "Unexpected list of %d expressions instead of %d", static_cast<int>(list.size()),
+             static_cast<int>(expected));
+}
 
 // Writes no count itself, so that a caller can let one count stand for several lists of equal
 // length.
@@ -237,10 +260,25 @@
 // Serves both AND and OR, which differ here in Token() alone. The count allows one node to hold
 // more than two conditions: three conjuncts in one node are written as the token, 3, and the three
 // conditions.
+// A list too long for one count becomes a chain: a full node whose last member is a node of the
+// same kind with the rest. Both operations are associative, also with unknown, so the chain means
+// the same as the one long node. 32768 conjuncts are written as the token, 32767, the first 32766
+// conditions, the token, 2, and the last two conditions.
 void SQLRSSCBoolean::createTokenString(SQLTokenString* ts, int depth, SQLRSNetFetchParams* params) {
+  const size_t n = _conditions.size();
+  size_t next = 0;
+  while (n - next > MaxListCount) {
+    ts->AppendToken(Token());
+    put_list_count(ts, static_cast<int>(MaxListCount));
+    // One place is left for the node that follows. At least two conditions remain for that node,
+    // so the chain never ends in a node with a single member.
+    const size_t end = next + MaxListCount - 1;
+    for (; next < end; ++next) _conditions[next]->createTokenString(ts, depth, params);
+  }
+  // The whole list in the ordinary case, otherwise the end of the chain.
   ts->AppendToken(Token());
-  put_list_count(ts, static_cast<int>(_conditions.size()));
-  for (const SQLRSSCCondPtr& c : _conditions) c->createTokenString(ts, depth, params);
+  put_list_count(ts, static_cast<int>(n - next));
+  for (; next < n; ++next) _conditions[next]->createTokenString(ts, depth, params);
 }
 
 void SQLRSSCNot::createTokenString(SQLTokenString* ts, int depth, SQLRSNetFetchParams* params) {
@@ -249,28 +287,44 @@
 }
 
 void SQLRSSCComparison::createTokenString(SQLTokenString* ts, int depth, SQLRSNetFetchParams* params) {
-  ts->AppendToken(comparison_token(_op));
   // One count serves both sides, so the right list must be as long as the left: (a, b) = (c, d) is
   // written as the token, 2, a, b, c, d.
+  check_list_length(_right, _left.size());
+  ts->AppendToken(comparison_token(_op));
   put_list_count(ts, static_cast<int>(_left.size()));
   encode_exprs(ts, _left, depth, params);
   encode_exprs(ts, _right, depth, params);
 }
 
 void SQLRSSCBetween::createTokenString(SQLTokenString* ts, int depth, SQLRSNetFetchParams* params) {
+  // The first list's length stands for the others too, so they must all have the same length.
+  for (const SQLRSSCExprList& list : _lists) check_list_length(list, _lists[0].size());
   ts->AppendToken(SQLNWTSCBetween);
-  // The first list's length stands for the others too, so they must all have the same length.
   put_list_count(ts, static_cast<int>(_lists[0].size()));
   for (const SQLRSSCExprList& list : _lists) encode_exprs(ts, list, depth, params);
 }
 
 void SQLRSSCInSet::createTokenString(SQLTokenString* ts, int depth, SQLRSNetFetchParams* params) {
-  ts->AppendToken(SQLNWTSCInSet);
-  // The tested value is a single expression and goes in front of the count, which covers the set
-  // alone.
-  _value->createTokenString(ts, depth, params);
-  put_list_count(ts, static_cast<int>(_set.size()));
-  encode_exprs(ts, _set, depth, params);
+  const size_t n = _set.size();
+  // A set too long for one count is written as an OR of IN predicates on the same value, each with
+  // a part of the set. The result is the same, also where it is unknown: 40000 members give the OR
+  // token, 2, an IN with 32767 members and an IN with 7233.
+  if (n > MaxListCount) {
+    ts->AppendToken(SQLNWTSCOr);
+    // The number of parts, rounded up.
+    put_list_count(ts, static_cast<int>((n + MaxListCount - 1) / MaxListCount));
+  }
+  size_t next = 0;
+  // Runs at least once, so that an empty set still gives its node with a count of 0.
+  do {
+    const size_t end = std::min(n, next + MaxListCount);
+    ts->AppendToken(SQLNWTSCInSet);
+    // The tested value is a single expression and goes in front of the count, which covers the
+    // members alone. Every part needs the value again, since a node cannot refer to another one.
+    _value->createTokenString(ts, depth, params);
+    put_list_count(ts, static_cast<int>(end - next));
+    for (; next < end; ++next) _set[next]->createTokenString(ts, depth, params);
+  } while (next < n);
 }
 
 void SQLRSSCLike::createTokenString(SQLTokenString* ts, int depth, SQLRSNetFetchParams* params) {
